The crossword tests don't settle which way a diagonal stroke is read. The one judged diagonal case uses the target 0 5 0, which reads the same from both ends, so it would pass even if the controller read the stroke backwards. The line-rule cases also have no stroke going down and to the left. Please cover strokes in all eight directions: right along the target, wrong against it or cut short, with marks that follow. Check the line rule for every pair of board cells, and check that each dealt target can be traced in one straight stroke. Only the tests should change.

The weak point is the case commented as a diagonal read from its far end. It puts `kBoard` on the grid, sets the target to 0 5 0 and strokes from (2, 2) through (1, 1) to (0, 0). Read from the start of the stroke, the ids are 0, 5, 0. Read from its end, they are also 0, 5, 0. The assertion that `correctAnswers` becomes 2 therefore holds whichever end the controller starts from, and the case cannot show what its comment claims.

This is not an unlucky choice of cells. `kBoard` counts upwards and wraps at ten, and one step down and right on a board four wide adds five. Two such steps add ten, which is the same symbol again. Any three cells in that direction read the same both ways: (0, 1), (1, 2), (2, 3) gives 1 6 1, and (1, 0), (2, 1), (3, 2) gives 4 9 4. Picking other cells on `kBoard` cannot repair the case, so it needs another board.

I want a board where the two ends of any three cells in a line differ. Counting from 0 to 13 and then finishing with 0 and 1 does that. The repeated 0s sit at (0, 0) and (3, 2), the repeated 1s at (0, 1) and (3, 3), and neither pair is two steps apart along a line. I call it `kOneWayBoard` and keep `kBoard` as it is, because other tests use its values and nothing about them is wrong.

With the new board the same stroke from (2, 2) to (0, 0) reads 10, 5, 0, so the target becomes 10 5 0. A controller that read from the wrong end would get 0, 5, 10 and the count would stay at 1. Today the same mistake would still give 2. The case keeps its place and its expected count, and it becomes stricter.

Fixing one diagonal still leaves most directions without a judged stroke of their own. The line-rule cases have a similar hole. They include the main diagonal both ways and the other diagonal going up and right, from (3, 0) to (0, 3), but nothing steps by 1 and -1. I add the stroke from (0, 3) to (2, 1), which should give a step of 1 and -1 and a length of 2.

Hand-picked cases invite this kind of omission, so I also want the rule checked over the whole board. There are sixteen cells, so a double loop over start and end costs nothing. For each pair the test works out the rows and columns between the cells. The pair is straight when one of these is zero or both are equal. The expected length is then the larger of the two, and otherwise it is 0. This states the rule independently of steps and signs, so it does not simply repeat a likely implementation.

The steps still need checking, and walking them is the simplest way. When the length is above zero, starting at (i, j) and taking `length` steps of (`di`, `dj`) must arrive at (ii, jj). From (0, 3) to (2, 1) both distances are 2, so the length is 2 and the walk lands on (2, 1) only with steps 1 and -1. From (0, 0) to (1, 2) the distances are 1 and 2, so the expected length is 0 and there is nothing to walk. The same cell twice also gives 0, which agrees with the case already listed.

For the judged strokes I prefer a parameterised fixture to one long test with a loop. Six right strokes win the game, as the name of the winning test says, so eight right answers in a single load would run into the end of the play. A right stroke also has to wait for its new board before the next one counts. With one parameter per direction, each case loads its own scene and makes at most one right stroke, and a failure names the direction that broke.

The first parameterised test reads the three cells of the case off the board and sets the target to the reverse of that reading. The stroke must then be wrong, with `correctAnswers` still 0. It then sets the target to the reading itself, and the same stroke must be right. For the case that goes down and left from (0, 2), the cells read 2, 5, 8, so target 8 5 2 is wrong and target 2 5 8 is right. An `ASSERT_NE` between the two readings guards the board, so that nobody can bring a palindrome back unnoticed.

The second test stops the stroke one cell early while the target is the full reading. The two ids traced are a true prefix of the target, so this pins down that a prefix is not enough. It is a sharper question than a short stroke over unrelated symbols, which is wrong whatever its length. In the down-left case the stroke reads 2, 5 against 2 5 8, and I expect one wrong answer and no right one.

The third test concerns marks. It enters the far cell straight from the start and expects all three cells to be marked, including the one passed over. Going back to the middle cell must leave two marks and unmark the far one. Entering the far cell again and letting go must count as right. I count marks only after a second cell has been entered, because that is where the behaviour depends on direction.

These tests need the ids of a list of cells, and two existing tests already build that list by hand with the same loop. I put the loop into the fixture as `Ids` and use it in both. In the winning test this leaves a plain comparison of the solution with the target cells before the reversal. That test also calls `std::reverse`, while `<algorithm>` is not among the includes. The new code needs `std::max` and `std::abs` too, so I include `<algorithm>` and `<cstdlib>` directly.

The test of dealt targets can use the line rule as well. It checks that the solution matches the three cells forwards or backwards, but that does not say the middle cell lies between the other two. I ask `Direction` for the line from the first cell to the last, expect a length of 2, and expect the middle cell one step along it. This ties the dealing to the tracing: a target that a single straight stroke could not cover would be impossible for the child to solve.

All of this relies on the controller judging a stroke by the ids on its line and not by the cells where the target was dealt. The existing diagonal case already depends on that, since `SetBoard` is given only ids and a solution. The other diagonal is probably judged the same way, because the header describes a stroke as any row, column or 45-degree diagonal, even though dealt targets use only the main one. No program code has to change, and a failure in one of these cases would point to a real fault in how strokes are read.

@@ -2,6 +2,8 @@
 // a symbol a board holds, and strokes that are right, backwards, bent, short or taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,9 +54,28 @@
                                            LineCase{3, 1, 1, 1, -1, 0, 2},   // up
                                            LineCase{0, 0, 2, 2, 1, 1, 2},    // main diagonal
                                            LineCase{3, 0, 0, 3, -1, 1, 3},   // the other one
+                                           LineCase{0, 3, 2, 1, 1, -1, 2},   // and down that one
                                            LineCase{2, 2, 0, 0, -1, -1, 2},  // diagonal back
                                            LineCase{0, 0, 1, 2, 0, 0, 0},    // a knight's move
                                            LineCase{2, 1, 2, 1, 0, 0, 0}));  // the same cell
+
+TEST(LineRuleBoardTest, EveryPairOfCellsMakesTheLineThatJoinsThemOrNone) {
+    for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to) {
+            int i = from / 4, j = from % 4, ii = to / 4, jj = to % 4;
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << i << ", " << j << ") to (" << ii << ", " << jj << ")");
+            int down = std::abs(ii - i), across = std::abs(jj - j);
+            bool straight = down == 0 || across == 0 || down == across;
+            Crossword::Line l = Direction(i, j, ii, jj);
+            EXPECT_EQ(l.length, straight ? std::max(down, across) : 0);
+            // Walking the steps from the start arrives at the other cell.
+            if (l.length > 0) {
+                EXPECT_EQ(i + l.di * l.length, ii);
+                EXPECT_EQ(j + l.dj * l.length, jj);
+            }
+        }
+}
 
 class CrosswordTest : public coretest::CoreTest {
 protected:
@@ -84,6 +105,12 @@
             c->midGrid(c->At(cells[k].first, cells[k].second));
         c->lastGrid({600, 400});
     }
+    // The symbols of the listed cells, in their order.
+    std::vector<int> Ids(const std::vector<std::pair<int, int>>& cells) const {
+        std::vector<int> ids;
+        for (auto [i, j] : cells) ids.push_back(c->At(i, j)->id);
+        return ids;
+    }
     int Marked() const {
         int n = 0;
         for (int i = 0; i < 4; ++i)
@@ -102,6 +129,14 @@
 // 8 9 0 1
 // 2 3 4 5
 const std::vector<int> kBoard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
+
+// Three cells down and to the right on kBoard read the same both ways (0 5 0). Here no three
+// cells in a line do, so a stroke read from the wrong end shows.
+//  0  1  2  3
+//  4  5  6  7
+//  8  9 10 11
+// 12 13  0  1
+const std::vector<int> kOneWayBoard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1};
 
 TEST_F(CrosswordTest, TargetsStartAtTheEdgeAndOnlyTheMainDiagonalIsUsed) {
     Load();
@@ -125,9 +160,12 @@
                 EXPECT_EQ(t[2], (std::pair<int, int>{2, 2}));
                 seen["diagonal"]++;
             }
+            // One straight stroke traces it: the middle cell lies between the other two.
+            Crossword::Line l = Direction(t[0].first, t[0].second, t[2].first, t[2].second);
+            EXPECT_EQ(l.length, 2);
+            EXPECT_EQ(t[1], (std::pair<int, int>{t[0].first + l.di, t[0].second + l.dj}));
             // Forwards or backwards, the target reads the three cells.
-            std::vector<int> ids;
-            for (auto [i, j] : t) ids.push_back(c->At(i, j)->id);
+            const std::vector<int> ids = Ids(t);
             std::vector<int> back(ids.rbegin(), ids.rend());
             EXPECT_TRUE(c->solution == ids || c->solution == back);
             if (c->solution == back && ids != back) seen["backwards"]++;
@@ -183,11 +221,96 @@
     Steps(30);
     EXPECT_EQ(c->currentLevel, level + 1);
     // A diagonal read from its far end.
-    SetBoard(kBoard, {0, 5, 0});
+    SetBoard(kOneWayBoard, {10, 5, 0});
     Stroke({{2, 2}, {1, 1}, {0, 0}});
     EXPECT_EQ(c->correctAnswers, 2);
     Level::OnAnswerWrong.Remove(sub);
 }
+
+// A stroke of three cells: where it starts and its step per cell.
+struct StrokeCase {
+    const char* name;
+    int i, j;
+    int di, dj;
+};
+
+class CrosswordStrokeTest : public CrosswordTest,
+                            public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    std::vector<std::pair<int, int>> Cells() const {
+        const StrokeCase& k = GetParam();
+        std::vector<std::pair<int, int>> cells;
+        for (int n = 0; n < 3; ++n) cells.push_back({k.i + n * k.di, k.j + n * k.dj});
+        return cells;
+    }
+};
+
+TEST_P(CrosswordStrokeTest, TheTargetIsRightAlongTheStrokeAndWrongAgainstIt) {
+    Load();
+    SetBoard(kOneWayBoard, {});
+    const auto cells = Cells();
+    const std::vector<int> along = Ids(cells);
+    const std::vector<int> against(along.rbegin(), along.rend());
+    ASSERT_NE(along, against);
+    int wrongs = 0;
+    int sub = Level::OnAnswerWrong.Add([&](Level*) { ++wrongs; });
+    c->solution = against;
+    Stroke(cells);
+    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(c->correctAnswers, 0);
+    c->solution = along;
+    Stroke(cells);
+    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(c->correctAnswers, 1);
+    Level::OnAnswerWrong.Remove(sub);
+}
+
+TEST_P(CrosswordStrokeTest, TheTargetCutShortIsWrong) {
+    Load();
+    SetBoard(kOneWayBoard, {});
+    auto cells = Cells();
+    c->solution = Ids(cells);
+    int wrongs = 0;
+    int sub = Level::OnAnswerWrong.Add([&](Level*) { ++wrongs; });
+    cells.pop_back();
+    Stroke(cells);
+    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(c->correctAnswers, 0);
+    Level::OnAnswerWrong.Remove(sub);
+}
+
+TEST_P(CrosswordStrokeTest, TheMarksFollowTheStrokeThereAndBack) {
+    Load();
+    SetBoard(kOneWayBoard, {});
+    const auto cells = Cells();
+    c->solution = Ids(cells);
+    Grid* middle = c->At(cells[1].first, cells[1].second);
+    Grid* far = c->At(cells[2].first, cells[2].second);
+    c->firstGrid(c->At(cells[0].first, cells[0].second));
+    // Straight to the far cell: the one passed over is marked too.
+    c->midGrid(far);
+    EXPECT_EQ(Marked(), 3);
+    for (auto [i, j] : cells) EXPECT_TRUE(c->At(i, j)->marked) << i << ", " << j;
+    c->midGrid(middle);
+    EXPECT_EQ(Marked(), 2);
+    EXPECT_FALSE(far->marked);
+    c->midGrid(far);
+    c->lastGrid({600, 400});
+    EXPECT_EQ(c->correctAnswers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CrosswordStrokeTest,
+                         ::testing::Values(StrokeCase{"Right", 2, 1, 0, 1},
+                                           StrokeCase{"Left", 3, 3, 0, -1},
+                                           StrokeCase{"Down", 1, 2, 1, 0},
+                                           StrokeCase{"Up", 3, 0, -1, 0},
+                                           StrokeCase{"DownRight", 1, 1, 1, 1},
+                                           StrokeCase{"UpLeft", 3, 2, -1, -1},
+                                           StrokeCase{"DownLeft", 0, 2, 1, -1},
+                                           StrokeCase{"UpRight", 3, 1, -1, 1}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(CrosswordTest, AStrokeIsJudgedByItsStartAndLastCellWhateverItCrossed) {
     Load();
@@ -249,9 +372,7 @@
         ASSERT_FALSE(c->gameFinished);
         ASSERT_TRUE(StepUntil([&] { return c->At(0, 0) && !c->gameFinished; }));
         auto t = c->targetCells();
-        std::vector<int> ids;
-        for (auto [i, j] : t) ids.push_back(c->At(i, j)->id);
-        if (c->solution != ids) std::reverse(t.begin(), t.end());
+        if (c->solution != Ids(t)) std::reverse(t.begin(), t.end());
         Stroke(t);
         EXPECT_EQ(c->correctAnswers, k);
         Steps(30);
